Saving over an existing file should leave the same file with new contents, but today only its owner and mode are carried over. Tags, comments and other user extended attributes vanish. If the saver may not keep the owner, the group is lost too, even when the saver belongs to it. Owner, group and mode are those from when the save began, not from when the file is replaced. Please preserve these properly, without failing a save over an attribute or group that cannot be kept. A finished save should also survive a power cut where the folder can be flushed, and a signal during the final flush or close should not make it fail.

`Commit()` is where a replacement stops being a temporary file and takes the target's name. Since the rename puts a new inode there, anything the old inode carried is lost unless it is copied first. At present the `FReplacing` block copies two things: owner and group through one `fchown`, and the mode through `fchmod`. Nothing there looks at extended attributes, so a tag or comment that a file manager stored on an image disappears with the first save, and no error tells the user.

The group is lost for a different reason. `fchown(FFd, FOldUid, FOldGid)` asks for both ids in one call, and an ordinary user may not give a file away. When the old owner is somebody else, the whole call fails and its result is deliberately ignored. Yet the owner of a file may set its group to any group they belong to. The request for the owner therefore drags down a request for the group that would succeed on its own.

Take a file owned by uid 1000 with group 50 and mode 0664, saved by uid 1001, who is a member of group 50. Under the present lines `fchown` fails, and the result belongs to 1001 with whatever group a new file gets in that folder, usually the saver's primary group. The other members of group 50 then find that a shared picture is no longer shared with them. With `KeepOwner`, the first call fails in the same way, the second passes -1 for the owner and 50 for the group, and the file ends up as 1001, group 50, mode 0664.

If the saver is not in the old group either, the second call fails as well and the file becomes the saver's, which is what happens today. I keep that outcome silent. Refusing to save a picture because its group cannot be carried over would be worse than the loss, and the existing comment already accepts it for the owner.

For the attributes I copy only names that start with `user.`. That namespace holds what people and their desktop programs write. The other namespaces belong to the system and have their own rules about who may set them, so copying them blindly from an image editor would be wrong. An attribute that cannot be read or set is skipped and the rest are still tried. A file system without extended attributes makes `llistxattr` fail, which gives an empty list of names and a save that goes on as before.

As an example, suppose the old file has `user.xdg.tags` with the five-byte value `beach`. The present lines never ask for it, and the new file has no attributes. Under the new lines `llistxattr` reports 14 bytes, namely the 13 characters of the name and its terminating NUL. `lgetxattr` then gives the length 5, the value is read into a string of that size, and `fsetxattr` puts it on the temporary file. A name such as `security.selinux` in the same list fails the prefix test and is left alone.

Both the list and the values have a length that has to be asked for first, and another program may enlarge them between the two calls. The second call then fails with `ERANGE`, so `ReadAttributeData` asks for the length again, up to `kMaxAttributeReads` times, and gives up after that. An attribute with an empty value is legitimate, because some programs use the bare name as a flag. A length of 0 therefore returns an empty string and not `std::nullopt`, and the attribute is still set.

The order inside `Commit()` matters. Setting a `user.` attribute needs write permission on the inode, and `fchown` or `fchmod` can take that permission away, for instance when the old mode leaves out the owner's write bit but the saver could write the file through its group. The attributes therefore go first, while the temporary file is still the saver's own with the mode it was created with. Owner and group follow, and the mode stays last, because a change of owner may clear some mode bits.

I considered collecting the attributes in the constructor, next to `FOldMode`, `FOldUid` and `FOldGid`. The class has no member to hold them, and the header stays as it is. Copying them to the descriptor right there would work, but an exception thrown from a constructor does not run the destructor, which could leave the temporary file behind. Inside `Commit()` the object is complete, so the destructor cleans up if an allocation throws.

Reading attributes at commit time raises the question of the other metadata, which is recorded when the save begins. The AVI writer keeps its file open while frames arrive and commits at the end, so the two moments can be far apart. If somebody runs `chmod` on the target in the meantime, the present code quietly restores the earlier mode. I therefore call `lstat` on `FTarget` again in `Commit()` and take owner, group and mode from that answer when it is a regular file. This second look refuses nothing, since the permission and type checks stay in the constructor and a long export should not be thrown away at the last step. If the file has gone, the values from the constructor still apply, as they do now.

The remaining weakness is durability. The bytes are flushed with `fsync` before the rename, which is right, but the rename itself is a change to the folder and nothing flushes that. A power cut shortly after `Commit()` returns may therefore bring the old contents back, although the program has already treated the save as done. `FlushFolder` opens the folder that holds `FTarget` and flushes it after the rename. For a target reached through a symbolic link this is the folder of the real file, which is where the rename takes place.

A failure to flush the folder is not raised. By then the new file stands at the target, and `WriteFileAtomically` promises that a failed write leaves the previous file as it was, so an exception at that point would say something untrue. Some folders can be written but not listed, and those cannot be opened for reading at all. `FCommitted` is set before the folder is touched, so the destructor never tries to unlink a name that has already been renamed away.

A signal can interrupt `fsync`, and today that fails the save although nothing is wrong with the device. `Flush` repeats the call on `EINTR` and reports any other error unchanged. `close` needs the opposite treatment: on Linux an interrupted `close` has already released the descriptor, so calling it again could close somebody else's. Because the data has been flushed by then, `EINTR` from `close` is simply not an error here. Other failures of either call still raise the same "Cannot write file" message.

Tests should set a `user.` attribute, including one with an empty value, save over the file and read it back, and skip themselves where the file system refuses attributes. Another should change the mode between constructing `TAtomicFile` and calling `Commit()`, and expect the later mode. The group case needs a second group to belong to and a file owned by another user, so it probably has to run conditionally. The folder flush cannot be checked without cutting the power, but a save into a folder with write and search permission and no read permission should still succeed. The attribute calls come from `<sys/xattr.h>` in their Linux form, so whether the program is also built for another system still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "image/errors.h"
 
@@ -17,6 +20,14 @@
 
 // Symbolic links followed before a save gives up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to users and their programs (tags, comments, where a
+// file came from). Those outside this prefix are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attribute data may grow between asking for its length and reading it; after this many
+// tries it counts as unreadable.
+constexpr int kMaxAttributeReads = 10;
 
 }  // namespace
 
@@ -103,6 +114,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a file or folder to its device; a signal only starts the wait again. On failure
+// errno has the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename in the folder outlast a power cut. The new file stands at its name by then,
+// so a folder that cannot be opened for reading or flushed does not make the save a failed
+// one: the system writes the rename out in its own time, as it does without this.
+void FlushFolder(const std::string& folder) {
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) Flush(fd.Get());
+}
+
 // Follows symbolic links to the file a save must replace, so that the link survives and
 // its target gets the image; a dangling link gives the path it points to, as open would.
 std::string ResolveLinks(const std::string& fileName) {
@@ -132,6 +160,14 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. A normal user may not give
+// a file away, but may set any group they belong to: the group is then kept on its own.
+// Where that is refused too, the file is the saver's, as a new file would be.
+void KeepOwner(int fd, uid_t uid, gid_t gid) {
+    if (::fchown(fd, uid, gid) == 0) return;
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
 // Creates `prefix` plus eight random characters exclusively, as mkstemp does, but with the
 // mode open gives a new file (0666 less the umask or the folder's default ACL) where mkstemp
 // gives 0600. O_EXCL also refuses to follow a link at the name.
@@ -146,6 +182,53 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// Reads attribute data of a length not known beforehand. `read` takes a buffer and its size
+// and answers as listxattr and getxattr do: the length for a size of 0, ERANGE for a buffer
+// too small. Nothing is returned when the data cannot be read; empty data is still data.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(const TRead& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that cannot be
+// read or set is left out: the image matters more than a tag on it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 [[noreturn]] void RaiseTooLarge(const std::string& fileName) {
@@ -220,6 +303,7 @@
     if (FReplacing) {
         if (!S_ISREG(old.st_mode)) RaiseNotRegular(kCreating, fileName, old.st_mode);
         if (!MayWrite(FTarget, old)) RaiseFileError(kCreating, fileName, errno);
+        // Commit() looks again, as writing may take long; these serve if the file is gone by then.
         FOldMode = old.st_mode;
         FOldUid = old.st_uid;
         FOldGid = old.st_gid;
@@ -251,21 +335,35 @@
 }
 
 void TAtomicFile::Commit() {
-    // A replaced file's owner and mode stay. Without the right to give the file away it
-    // becomes the saver's, as a new file would.
+    // What the new file takes over is what the target has now, not what it had when the save
+    // began. Nothing is refused here: the checks were made then.
+    struct stat now {};
+    if (::lstat(FTarget.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        FReplacing = true;
+        FOldMode = now.st_mode;
+        FOldUid = now.st_uid;
+        FOldGid = now.st_gid;
+    }
+    // A replaced file's user attributes, owner, group and mode stay, as far as the saver may
+    // set them. The attributes come first, since the old owner and mode may take away the
+    // right to write them; the mode comes last, since a change of owner may clear bits of it.
     if (FReplacing) {
-        [[maybe_unused]] const int owned = ::fchown(FFd, FOldUid, FOldGid);
+        CopyUserAttributes(FTarget, FFd);
+        KeepOwner(FFd, FOldUid, FOldGid);
         if (::fchmod(FFd, FOldMode & 07777) != 0) RaiseFileError(kWriting, FFileName, errno);
     }
     const int fd = FFd;
     FFd = -1;
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         ::close(fd);
         RaiseFileError(kWriting, FFileName, errno);
     }
-    if (::close(fd) != 0) RaiseFileError(kWriting, FFileName, errno);
+    // An interrupted close has released the descriptor all the same, and the bytes are
+    // flushed already: it is neither repeated nor a failure.
+    if (::close(fd) != 0 && errno != EINTR) RaiseFileError(kWriting, FFileName, errno);
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) RaiseFileError(kCreating, FFileName, errno);
     FCommitted = true;
+    FlushFolder(FolderOf(FTarget));
 }
 
 void WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
